When a check in the settings tests fails, its text often does not say what was wrong. The checks that loop over the program's keys report a value but not the key it belongs to. Checks on section listings and on the settings file's contents can fail without showing what was listed or stored. Make those failure texts name the settings or file contents found, so that a failed run can be understood without a debugger. After a save over a damaged file, the test should also confirm that no other program key has gained a value.

The weak spot is what these tests say when they fail. Three of them loop over kKeys and run QCOMPARE on GetSetting(kSettingsApp, section, key) against QString(). QCOMPARE prints the source text of its arguments together with their values, so the message contains the words section and key rather than what those variables hold.

Suppose a damaged file makes GetSetting return "1" for minimizado under "debug info". Today the failure shows an actual value of "1" for the expression GetSetting(kSettingsApp, section, key) and an empty expected value. It does not say that minimizado is the key concerned. QCOMPARE also returns from the test function at the first mismatch, so a second key that reads wrongly is not mentioned at all.

The checks on listings have the same trouble in another form. QVERIFY on GetAllSettings(...).isEmpty() only reports that the expression is false. QCOMPARE on two QList values of different length reports the two sizes but not the elements. If the "Drives" listing wrongly kept the empty E, the message would say three against two and leave me to guess which entry is the extra one.

Two of the three checks on the file's bytes use a bare QVERIFY around contains, so a failure there does not show the bytes. The same goes for the check that removing a key from a store with no file does not create one. If a file did appear there, its content would be the first thing I would want to see.

I want the found settings to become text that QCOMPARE can print. A small function, asText, joins a list of pairs as name=value, separated by commas. A second one, settingsFound, reads each pair in kKeys through GetSetting, keeps the ones with a non-empty value, puts the section in square brackets before the key and passes the result to asText. Comparing settingsFound() with QString() then replaces each loop. For the minimizado example the actual value becomes "[debug info] minimizado=1", and any further key with a value follows after a comma.

The obvious alternative is to keep the loops and switch to QVERIFY2 with a message built from section and key. That names the key, but it still stops at the first one, and the same message code would be repeated in three tests. Moving the QCOMPARE itself into a helper would be worse, because the macro returns only from the function that contains it, and the calling test would carry on after a failure. Returning text and comparing it in the test avoids both problems.

The new comparison must not be weaker than the loops. QString comparison treats a null and an empty string as equal, so the present check passes exactly when the value is empty. Skipping values for which isEmpty() is true therefore draws the same line. Neither form tells an absent key from one stored with an empty value, so that limit stays as it is. In asText every pair contributes at least the equals sign, so a list with entries can never turn into an empty text. That makes the comparison with QString() a sound replacement for isEmpty() in the two places that use it.

The part of badFileReadsAsAbsent after the save deserves a sharper expectation as well. Its comment says that nothing from the old bytes may turn up as a value, yet the checks look only at log and minimizado. Expecting settingsFound() to be exactly "[debug info] log=1" covers both of those and extends the check to the rest of kKeys. This should hold for the program as it stands, because the preceding check requires every key to be empty and the save writes only log.

For the two listings that do have entries I do not want to compare joined text with joined text. A value containing a comma or an equals sign could make two different lists look alike. I keep the comparison on the QList itself, which still checks names, values and order, and use asText only as the QVERIFY2 description. With the extra E, the message then carries "D=/d, E=, G=/g", while the expected list stands in the printed expression. The cost is that Qt no longer points at the first differing index, but with two entries the whole list is more useful.

For the bytes, a function fileText reads the settings file and puts its size in front of the content. The size matters when the file is empty, because a description made of the bare bytes would then be blank. With fileText the message says that the file has 0 bytes. The helper readBytes gives an empty array for a missing file, so calling fileText is also safe in the check where no file is expected. QVERIFY2 evaluates its description even when the check passes, which costs one small extra read here and changes nothing on disk.

In each new QVERIFY2 call the description is a pointer into a temporary object, either through constData() or through qPrintable. The temporary lives until the end of the full expression that passes it to the test library, so the pointer is valid while the message is written. I store the listing in a local variable first, so the list in the message is the same one that was compared and not the result of a second read.

Nothing outside the tests has to change, and no check is lost. The setup around the checks stays too, including the mode-000 block with its QSKIP. What the tests should pin down is the same behaviour as before, plus the wider check after the save. The new helpers belong in the anonymous namespace, because only this test needs them.

@@ -39,6 +39,35 @@
     return bytes;
 }
 
+// The helpers below put what a test found into words, so that a failed check shows it. They only
+// return text and leave the comparing to the test: a QCOMPARE inside a helper would return from
+// the helper alone, and the test would go on.
+
+// The settings of a list as "name=value, name=value", in the order of the list. Each entry gives
+// at least its "=", so only an empty list gives an empty text.
+QString asText(const QList<QPair<QString, QString>>& settings) {
+    QStringList parts;
+    for (const auto& [name, value] : settings) parts.append(name + "=" + value);
+    return parts.join(", ");
+}
+
+// Every key of kKeys that reads as more than an empty value, as "[section] key=value"; empty when
+// they all read as absent.
+QString settingsFound() {
+    QList<QPair<QString, QString>> found;
+    for (const auto& [section, key] : kKeys) {
+        const QString value = GetSetting(kSettingsApp, section, key);
+        if (!value.isEmpty()) found.append(qMakePair("[" + section + "] " + key, value));
+    }
+    return asText(found);
+}
+
+// The bytes of the settings file, with their number in front so that an empty file shows too.
+QByteArray fileText() {
+    const QByteArray bytes = sandbox::readBytes(sandbox::settingsFile());
+    return "the settings file has " + QByteArray::number(bytes.size()) + " bytes: " + bytes;
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -51,7 +80,8 @@
         QCOMPARE(platform::settingsFilePath(kSettingsApp), sandbox::settingsFile());
         QVERIFY(SaveSetting(kSettingsApp, "debug info", "log", "1"));
         QVERIFY(QFileInfo(sandbox::settingsFile()).isFile());
-        QVERIFY(sandbox::readBytes(sandbox::settingsFile()).contains("log=1"));
+        QVERIFY2(sandbox::readBytes(sandbox::settingsFile()).contains("log=1"),
+                 fileText().constData());
     }
 
     void withoutXdgConfigHomeTheHomeConfigFolderIsUsed() {
@@ -108,14 +138,12 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, afterwardsSaves);
         if (!content.isNull()) sandbox::writeBytes(sandbox::settingsFile(), content);
-        for (const auto& [section, key] : kKeys)
-            QCOMPARE(GetSetting(kSettingsApp, section, key), QString());
+        QCOMPARE(settingsFound(), QString());
         // True in every row shown: the save must succeed over the bad file, and nothing from the
-        // old bytes may turn up as a value.
+        // old bytes may turn up as a value, so the saved key is the only one found.
         if (afterwardsSaves) {
             SaveSetting(kSettingsApp, "debug info", "log", "1");
-            QCOMPARE(GetSetting(kSettingsApp, "debug info", "log"), "1");
-            QCOMPARE(GetSetting(kSettingsApp, "debug info", "minimizado"), QString());
+            QCOMPARE(settingsFound(), "[debug info] log=1");
         }
     }
 
@@ -123,8 +151,7 @@
         // A folder sits where the file should be: reads find nothing, the save reports failure,
         // and the folder is left as it was.
         QDir().mkdir(sandbox::settingsFile());
-        for (const auto& [section, key] : kKeys)
-            QCOMPARE(GetSetting(kSettingsApp, section, key), QString());
+        QCOMPARE(settingsFound(), QString());
         QVERIFY(!SaveSetting(kSettingsApp, "debug info", "log", "1"));  // must not crash or throw
         QVERIFY(QFileInfo(sandbox::settingsFile()).isDir());
         QDir().rmdir(sandbox::settingsFile());
@@ -204,13 +231,14 @@
     void removeSettingKeepsTheOthers() {
         // Removing from a store with no file reports success and must not create the file.
         QVERIFY(platform::RemoveSetting(kSettingsApp, "Options", "LastRound"));  // no file yet
-        QVERIFY(!QFileInfo::exists(sandbox::settingsFile()));
+        QVERIFY2(!QFileInfo::exists(sandbox::settingsFile()), fileText().constData());
         QVERIFY(SaveSetting(kSettingsApp, "Options", "LastRound", "08/01/2024 10"));
         QVERIFY(SaveSetting(kSettingsApp, "Options", "CatchUp", "1"));
         QVERIFY(platform::RemoveSetting(kSettingsApp, "Options", "LastRound"));
         QCOMPARE(GetSetting(kSettingsApp, "Options", "LastRound"), QString());
         QCOMPARE(GetSetting(kSettingsApp, "Options", "CatchUp"), "1");
-        QVERIFY(!sandbox::readBytes(sandbox::settingsFile()).contains("LastRound"));
+        QVERIFY2(!sandbox::readBytes(sandbox::settingsFile()).contains("LastRound"),
+                 fileText().constData());
     }
 
     // Root reads a mode-000 file anyway; an ordinary user cannot, and then
@@ -225,10 +253,9 @@
         {
             sandbox::ModesEnforced modes;
             if (!modes.active()) QSKIP("file modes do not bind this process");
-            for (const auto& [section, key] : kKeys)
-                QCOMPARE(GetSetting(kSettingsApp, section, key), QString());
+            QCOMPARE(settingsFound(), QString());
             // A whole-section listing must also come back empty while the file cannot be read.
-            QVERIFY(platform::GetAllSettings(kSettingsApp, "debug info").isEmpty());
+            QCOMPARE(asText(platform::GetAllSettings(kSettingsApp, "debug info")), QString());
         }
         // With read access back, the value reads again, so the file was never altered, only
         // unreadable.
@@ -304,20 +331,24 @@
         QCOMPARE(GetSetting(kSettingsApp, "debug info", "Constraint"), QString());
         QCOMPARE(GetSetting(kSettingsApp, "Dynamic bindings", "base64"), "Bdatos.mdb");
         // Pairs come back in the order the file lists them, including a lower-case key.
-        QCOMPARE(platform::GetAllSettings(kSettingsApp, "Drives"),
-                 (QList<QPair<QString, QString>>{{"D", "/data/d"}, {"g", "/data/g"}}));
+        // The lists themselves are compared; for lists of different length QCOMPARE would print
+        // only the two sizes, so the message gives the entries.
+        const auto drives = platform::GetAllSettings(kSettingsApp, "Drives");
+        QVERIFY2(drives == (QList<QPair<QString, QString>>{{"D", "/data/d"}, {"g", "/data/g"}}),
+                 qPrintable(asText(drives)));
     }
 
     void allSettingsOfASection() {
-        QVERIFY(platform::GetAllSettings(kSettingsApp, "Drives").isEmpty());
+        QCOMPARE(asText(platform::GetAllSettings(kSettingsApp, "Drives")), QString());
         SaveSetting(kSettingsApp, "Drives", "G", "/g");
         SaveSetting(kSettingsApp, "Drives", "D", "/d");
         // Saved with an empty value, E is expected to be left out of the listing, and D comes
         // before G although G was saved first.
         SaveSetting(kSettingsApp, "Drives", "E", "");
         SaveSetting(kSettingsApp, "debug info", "log", "1");
-        QCOMPARE(platform::GetAllSettings(kSettingsApp, "Drives"),
-                 (QList<QPair<QString, QString>>{{"D", "/d"}, {"G", "/g"}}));
+        const auto drives = platform::GetAllSettings(kSettingsApp, "Drives");
+        QVERIFY2(drives == (QList<QPair<QString, QString>>{{"D", "/d"}, {"G", "/g"}}),
+                 qPrintable(asText(drives)));
     }
 
     // Another window's save is seen by the next read.
